The WebForm tests search only a whole /24 area, although the scanner's source can also name single fixed hosts. Each test that searches does so once. Nothing here shows that the window lists printers found at fixed hosts, or that a second search replaces the first one's result. Please add coverage for a search of fixed hosts that leaves another printer on the same port unasked, and for repeated searches where a printer appears and then changes its name. All tests in this file should state where the scanner looks in the same short way, and no existing check may be lost.

Four tests in this file call form.scanner()->setSource with a braced NetScanSource written out by hand: a lambda for the areas, a pair of empty braces for the fixed hosts, and a port. Two of them return the area "127.0.0." from the lambda, and the other two return an empty vector because they never search. In all four the middle field is empty, so the fixedHosts part of the source is never used through the window.

That matters because fixed hosts are a normal part of a search. The scanner's header describes the source as areas plus single fixed hosts, and its defaults include one such host. The window should treat a reply from a fixed host like any other reply, list the printer and enable Connect. At present a mistake there could only be noticed elsewhere, if at all.

The second gap is repetition. The two tests that search do so once on a fresh form, so neither shows what a user sees after pressing Search again. NetPrinterScan documents that start empties the device list, and WebForm documents that receivedDevlist refills the widget. Together these mean that a later search shows its own findings and not a mixture with earlier ones. I want one test that follows this through the button, the scanner and the list.

The two gaps belong together, since fixed hosts are also what makes repetition cheap. An area means 256 requests per search, and three searches would mean 768. With two fixed hosts, three searches make six requests, and I can say exactly which of them reach the server.

I could write the source out again in each new test, but the braces are awkward to read: the reader has to remember that the second field is the fixed hosts and that the first must be a function. A fixture member lookAt takes the port first, then the areas, then the fixed hosts, and both lists are empty by default. The two tests that do not search then pass only a port, which is what they mean. The lambda captures the areas by value, because the scanner keeps the source after lookAt has returned.

The other repeated piece is clicking Search and waiting for the replies. The direction-mark test already does this with a QSignalSpy on signal_reply_handled, a click and a wait up to kHangMs. I move that sequence into searchAndWait, which returns an AssertionResult, so the calling test still stops at its own line and the failure still reads like "12 of 256". The spy is created inside the helper for each search, so a second search counts from zero and cannot be satisfied by the replies of the first.

The scan test keeps its own spy and its direct netSearch call. It checks the buttons between the first reply and the last, and a helper that waits for every reply would remove that moment. There only the line that sets the source changes. The same holds for the page test and the guard test: they get the same empty areas, empty fixed hosts and port as before.

For the fixed hosts I use three servers on one shared port: two named in the source and one on 127.0.0.1 that also answers as a printer. If the scanner strayed beyond its source and asked that third server, its request list would no longer be empty. The second printer answers 300 ms later so that the list order is settled, as the direction-mark test already does. I also compare requestCount before and after the search, because that counter runs since construction, and the difference should be 2.

As an example, take the source with no areas and the hosts 127.0.0.37 and 127.0.0.38. The present tests never form such an input; their searches always hand over "127.0.0.", which asks hosts 0 to 255. With lookAt the same window asks two hosts, and the list must read "Vat-7=>127.0.0.37" followed by "Vat-8=>127.0.0.38", with Connect enabled.

The repeated search starts with a server that has no page set, so LoopbackHttp answers 404. The list must be empty and Connect disabled while Search is usable again. Then the page is served with the name Vat-7, and the next search must give exactly "Vat-7=>127.0.0.37". After the name changes to Vat-8, the third search must give exactly "Vat-8=>127.0.0.37". An implementation that kept old devices would show two entries there, and the comparison would fail.

The timing of the button state needs care. I add a second host where nobody listens, so each search also contains a refused request, and I delay the server's answer so that the refusal normally arrives first. This is the order the scan test sets up with its 500 ms delay, so I rely on no button behaviour beyond what that test already establishes. If Search stayed disabled after a search, the next click would do nothing and the wait would fail with a count of 0 of 2.

I leave some questions alone. I do not assert what the list shows while a later search is still running, or after a later search that finds nothing, because neither header promises an answer. I also do not count signal_dev_list emissions here, since the scan test covers that. Both new tests stay clear of view(), so they should need no page load, and the program itself stays as it is.

@@ -85,6 +85,21 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Where the form's searches look: the /24 areas, each ending in its dot,
+    // and the single hosts, all at one port. What is left out is empty.
+    void lookAt(quint16 port, const QVector<QString>& areas = {}, const QStringList& fixedHosts = {})
+    {
+        form.scanner()->setSource({[areas] { return areas; }, fixedHosts, port});
+    }
+    // Clicks Search and waits until that many of its requests have ended.
+    ::testing::AssertionResult searchAndWait(int requests)
+    {
+        QSignalSpy handled(form.scanner(), &NetPrinterScan::signal_reply_handled);
+        child<QPushButton>("pushButtonSearch")->click();
+        if (QTest::qWaitFor([&] { return handled.count() >= requests; }, kHangMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << handled.count() << " of " << requests;
+    }
     WebForm form;
 };
 
@@ -99,7 +114,7 @@
     printer.setPage(NetPrinterScan::requestPath, printerBody("Vat-7"));
     printer.setDelayMs(500);  // the refusals of the empty hosts come first
     ASSERT_TRUE(printer.listen("127.0.0.37"));
-    form.scanner()->setSource({[] { return QVector<QString>{"127.0.0."}; }, {}, printer.port()});
+    lookAt(printer.port(), {"127.0.0."});
     QSignalSpy lists(&form, &WebForm::signal_dev_list);
     QSignalSpy handled(form.scanner(), &NetPrinterScan::signal_reply_handled);
 
@@ -135,15 +150,59 @@
     isolate.setPage(NetPrinterScan::requestPath, printerBody("\u2067Vat-8\u200F\u2069"));
     isolate.setDelayMs(300);  // listed second
     ASSERT_TRUE(listenAll({&rlo, &isolate}, {"127.0.0.37", "127.0.0.38"}));
-    form.scanner()->setSource({[] { return QVector<QString>{"127.0.0."}; }, {}, rlo.port()});
-    QSignalSpy handled(form.scanner(), &NetPrinterScan::signal_reply_handled);
-    child<QPushButton>("pushButtonSearch")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.count() >= 256; }, kHangMs)) << handled.count() << " of 256";
+    lookAt(rlo.port(), {"127.0.0."});
+    ASSERT_TRUE(searchAndWait(256));
     auto* list = child<QListWidget>("listWidget");
     EXPECT_EQ(items(list), (QStringList{"Vat-7=>127.0.0.37", "Vat-8=>127.0.0.38"}));
     // As the column shows it (drawn off screen: the window itself needs the page's view).
     list->resize(300, 120);
     shot(*list, "netprinter_list_direction_marks.png");
+}
+
+// A source may name single hosts in place of areas: the search asks those
+// and no other printer on the same port.
+TEST_F(WebFormTest, SearchOfFixedHostsAsksOnlyThose)
+{
+    LoopbackHttp first, second, unnamed;
+    first.setPage(NetPrinterScan::requestPath, printerBody("Vat-7"));
+    second.setPage(NetPrinterScan::requestPath, printerBody("Vat-8"));
+    second.setDelayMs(300);  // listed second
+    unnamed.setPage(NetPrinterScan::requestPath, printerBody("Vat-9"));
+    ASSERT_TRUE(listenAll({&first, &second, &unnamed}, {"127.0.0.37", "127.0.0.38", "127.0.0.1"}));
+    lookAt(first.port(), {}, {"127.0.0.37", "127.0.0.38"});
+    const int before = form.scanner()->requestCount();
+    ASSERT_TRUE(searchAndWait(2));
+    EXPECT_EQ(form.scanner()->requestCount() - before, 2);
+    EXPECT_EQ(items(child<QListWidget>("listWidget")), (QStringList{"Vat-7=>127.0.0.37", "Vat-8=>127.0.0.38"}));
+    EXPECT_TRUE(child<QPushButton>("pushButtonConnect")->isEnabled());
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 1);
+    EXPECT_TRUE(unnamed.requests().isEmpty());
+}
+
+// Each search lists what it finds itself: a printer that did not answer as
+// one the time before, then the same printer under its new name alone.
+TEST_F(WebFormTest, SearchingAgainListsWhatIsThereNow)
+{
+    auto* connectBtn = child<QPushButton>("pushButtonConnect");
+    auto* list = child<QListWidget>("listWidget");
+    LoopbackHttp printer;
+    printer.setDelayMs(300);  // the refusal of the empty host comes first
+    ASSERT_TRUE(printer.listen("127.0.0.37"));
+    lookAt(printer.port(), {}, {"127.0.0.37", "127.0.0.38"});
+
+    // No page yet, so a 404: nothing to connect to, but Search is back.
+    ASSERT_TRUE(searchAndWait(2));
+    EXPECT_TRUE(child<QPushButton>("pushButtonSearch")->isEnabled() && !connectBtn->isEnabled());
+    EXPECT_TRUE(items(list).isEmpty());
+
+    for (const char* name : {"Vat-7", "Vat-8"}) {
+        printer.setPage(NetPrinterScan::requestPath, printerBody(name));
+        ASSERT_TRUE(searchAndWait(2)) << name;
+        EXPECT_TRUE(connectBtn->isEnabled()) << name;
+        EXPECT_EQ(items(list), QStringList{name + QString("=>127.0.0.37")});
+    }
+    EXPECT_EQ(printer.requests().size(), 3);
 }
 
 TEST_F(WebFormTest, ConnectShowsThePrinterPageWithTheBridge)
@@ -158,7 +217,7 @@
                           "</script></body></html>",
                           "text/html", "Set-Cookie: vexmor=1; Max-Age=3600\r\nCache-Control: max-age=3600\r\n");
     ASSERT_TRUE(printer.listen("127.0.0.37"));
-    form.scanner()->setSource({[] { return QVector<QString>(); }, {}, printer.port()});
+    lookAt(printer.port());
     auto* list = child<QListWidget>("listWidget");
     auto* connectBtn = child<QPushButton>("pushButtonConnect");
     QWebEngineProfile* profile = form.view()->page()->profile();
@@ -255,7 +314,7 @@
     const QByteArray far = "http://0.0.0.0:" + QByteArray::number(probe.port());
     printer.setPage("/", "<html><body><img src=\"" + far + "/probe.png\" onload=\"document.title='reached'\""
                          " onerror=\"document.title='dropped'\"></body></html>", "text/html");
-    form.scanner()->setSource({[] { return QVector<QString>(); }, {}, probe.port()});
+    lookAt(probe.port());
     QSignalSpy connected(&form, &WebForm::signal_dev_connected);
     QSignalSpy started(form.view(), &QWebEngineView::loadStarted);
     QSignalSpy loaded(form.view(), &QWebEngineView::loadFinished);
